The ledger run tests work with slips of one office and one line kind throughout, although the run also groups its lines by office and by line kind. A posting that mixes two offices' ledgers, or puts a line kind into the wrong sales field, passes unnoticed. Please cover a customer with slips in two offices and a slip with lines of all four kinds, through the ledger run and the month recalculation. The two-office customer should also be covered when a recalculation is stopped by its progress callback and when a month's payments are deleted. The opening comment should name the full grouping.

The comment at the head of this test says that RemakeThi and ActionAfterWork group the flagged lines by customer, month and tax flag. The declaration in LedgerRun.h names more keys: office, line kind, month, customer, destination and tax flag. The comment therefore describes only the keys that the tests vary, and the office and the line kind are neither mentioned nor exercised. A reader who trusts the comment gets too simple a picture of what one posted group is.

The two missing keys matter because the ledger stores them in different ways. A ledger belongs to a customer and an office, so a second office means a second Tto header and its own month rows. The line kind does not create a ledger. It selects the sales field, and LedgerAmounts documents Gaku, HGaku, NGaku and KGaku as kinds 0 to 3. An error in the first key mixes balances, while an error in the second misplaces sales within one month row.

The support functions already take what I need. addSlip has an office parameter, addSlipLine has a kind and an office, and addPayment has an office. The readers ledger, hasHeader and headerBalance default to office 1 but accept another. No support file has to change, and the new cases can look at both ledgers of the same customer.

I add two data sets to the fixture instead of enlarging twoCustomersTwoMonths. That data set fixes group counts and balances for several tests, so another office there would shift numbers that have nothing to do with offices. Separate data also keeps the arithmetic short. slipWithEveryLineKind holds one May slip, and oneCustomerTwoOffices holds three slips of one customer.

The slip for line kinds has five lines: 1000 of kind 0, 200 and 50 of kind 1, 30 of kind 2 and 4 of kind 3. The second line of kind 1 is deliberate. With one line per kind, a run that posted line by line would also report four groups. With five lines the expected result is four groups, five cleared lines and 250 in HGaku, so grouping and line counting are told apart.

Those five lines are untaxed and carry no tax of their own. A taxed group makes the posting recompute the month's tax from the slips, and how kinds enter that sum is a question for the tax rules. With tax flag 1 the posting adds the lines' own tax, which is 0 here, and the case stays about the sales fields.

I do not write a literal for KTotal. The posting derives it from the other fields, and its exact rule belongs to CustomerLedger. What must hold in any case is that with no tax, receipts or opening balance, the header balance equals May's KTotal. The recalculation case reads KTotal after the first run and requires the same value again, which pins the rebuild without restating the rule.

For two offices, office 1 has 1000 in May and 2000 in June, and office 2 has only 600 in June. At 5 % office 1 ends at 1050 plus 2100, which is 3150, and office 2 ends at 630. Suppose the run ignored the office and put all June lines into office 1. With slips of one office only, that error has no effect on any figure. With the new data, June's Gaku in office 1 would be 2600 instead of 2000, and office 2 would have no header.

June's Zeigaku is checked per office as well, 100 and 30. The header documents the tax as recomputed from the slips of the month and office, so a recomputation that forgot the office would give 130 in both ledgers. The zero brought forward into office 2's June shows that office 1's May balance of 1050 does not leak into the other chain.

The recalculation of May is where the missing slip in office 2 becomes useful. RecalcMonthSales deletes every header and restores those of ledgers the run does not reach. Customer 1 is reached through office 1 but not through office 2, so a check by customer alone would lose the second header. The case expects two headers deleted, one line flagged, one group and one header restored. I first set May's Gaku and KTotal to 9999 in both offices, so office 2's 630 also proves that its month was zeroed.

The line kinds get the same treatment. All four sales fields and KTotal are overwritten with 9999 before the recalculation. A rebuild that zeroed only Gaku would leave HGaku at 10249 rather than 250. The helper expectMaySalesByKind holds the four expected values, so the run and the rebuild are measured against the same numbers.

A recalculation also accepts progress callbacks, and the declaration promises that a throwing callback rolls everything back. By then both headers are probably deleted and the month zeroed, so there is more to undo than in a plain run. I let the callback throw on its first call, whatever step it reports, and expect both balances, the 9999 in May and the absence of waiting flags. A second recalculation then has to give 1000 and 3150.

For DeleteMonthPayments I post the receipts after the ledger run, because a posting that creates month rows also takes up opening payments, and this case should not depend on that. Office 1 receives 300 in May, and office 2 receives 40 in May and 7 in June, which leaves 2850 and 583. Deleting May has to remove two payments and update two ledgers. The balances return to 3150 and 623, and June's 7 stays.

The destination stays out of the new cases. addSlipLine has no parameter for it, and the ledger is documented as always using destination 0, so it would need another way of writing lines. The slips of the two offices also use different numbers, since whether both offices may share a number depends on the store's keys and still has to be checked. The opening comment does name the destination, because it describes how the run groups its lines.

@@ -1,8 +1,10 @@
 /*
  * Tests the ledger run that posts flagged slip lines (ThiFlag −1) into the customer ledger tables
  * Tto and TtoD, along with the month recalculation and the deletion of a month's payments.
- * RemakeThi and ActionAfterWork group the flagged lines by customer, month and tax flag, post each
- * group once and clear the flags. They report progress and messages through callbacks.
+ * RemakeThi and ActionAfterWork group the flagged lines by office, line kind, month, customer,
+ * destination and tax flag, post each group once and clear the flags. A customer has one ledger per
+ * office, and each line kind has its own sales field there. The runs report progress and messages
+ * through callbacks.
  * RecalcMonthSales deletes the headers, flags the month's lines again and reruns the posting,
  * while DeleteMonthPayments removes payment slips and their ledger amounts. A failure during a run
  * leaves the store as before, so a rerun posts exactly once.
@@ -52,6 +54,40 @@
         addSlipLine(db(), 13, 1, 2, 6, yen(400), 0, yen(20));
     }
 
+    // Slip 10 of customer 1 in May, untaxed: 1000 of kind 0, 200 and 50 of kind 1, 30 of kind 2
+    // and 4 of kind 3.
+    void slipWithEveryLineKind()
+    {
+        addCustomer(db(), {.code = 1, .taxNotice = 1});
+        addSlip(db(), 10, 1, QDate(2010, 5, 10));
+        addSlipLine(db(), 10, 1, 1, 5, yen(1000), 1, yen(0), 0);
+        addSlipLine(db(), 10, 2, 1, 5, yen(200), 1, yen(0), 1);
+        addSlipLine(db(), 10, 3, 1, 5, yen(50), 1, yen(0), 1);
+        addSlipLine(db(), 10, 4, 1, 5, yen(30), 1, yen(0), 2);
+        addSlipLine(db(), 10, 5, 1, 5, yen(4), 1, yen(0), 3);
+    }
+    // The sales fields that slipWithEveryLineKind gives customer 1's May.
+    void expectMaySalesByKind()
+    {
+        EXPECT_EQ(ledger(db(), 1, 5, u"Gaku"_qs), yen(1000));
+        EXPECT_EQ(ledger(db(), 1, 5, u"HGaku"_qs), yen(250));
+        EXPECT_EQ(ledger(db(), 1, 5, u"NGaku"_qs), yen(30));
+        EXPECT_EQ(ledger(db(), 1, 5, u"KGaku"_qs), yen(4));
+    }
+
+    // Customer 1, per invoice, buys in two offices: 1000 in May and 2000 in June in office 1,
+    // and 600 in June only in office 2. With tax that is 1050 + 2100 and 630.
+    void oneCustomerTwoOffices()
+    {
+        addCustomer(db(), {.code = 1, .taxNotice = 1});
+        addSlip(db(), 10, 1, QDate(2010, 5, 10), 1);
+        addSlipLine(db(), 10, 1, 1, 5, yen(1000), 0, yen(0), 0, 1);
+        addSlip(db(), 11, 1, QDate(2010, 6, 10), 1);
+        addSlipLine(db(), 11, 1, 1, 6, yen(2000), 0, yen(0), 0, 1);
+        addSlip(db(), 20, 1, QDate(2010, 6, 11), 2);
+        addSlipLine(db(), 20, 1, 1, 6, yen(600), 0, yen(0), 0, 2);
+    }
+
     TempStore store;
 };
 
@@ -105,6 +141,20 @@
     EXPECT_EQ(headerBalance(db(), 1), yen(3450));
 }
 
+TEST_F(LedgerRunTest, EachLineKindIsPostedIntoItsOwnSalesField)
+{
+    slipWithEveryLineKind();
+    const LedgerRunResult r = RemakeThi(store.ctx);
+    // The two lines of kind 1 form one group.
+    EXPECT_EQ(r.groups, 4);
+    EXPECT_EQ(r.linesCleared, 5);
+    EXPECT_EQ(flagged(), 0);
+    expectMaySalesByKind();
+    // Without tax and receipts the balance is the month's sales of all kinds.
+    EXPECT_EQ(ledger(db(), 1, 5, u"Zeigaku"_qs), yen(0));
+    EXPECT_EQ(headerBalance(db(), 1), ledger(db(), 1, 5, u"KTotal"_qs));
+}
+
 TEST_F(LedgerRunTest, UntaxedGroupAddsItsLinesTax)
 {
     addCustomer(db(), {.code = 1, .taxNotice = 2});
@@ -115,6 +165,22 @@
     addSlipLine(db(), 10, 2, 1, 5, yen(100), 1, yen(3));
     RemakeThi(store.ctx);
     EXPECT_EQ(ledger(db(), 1, 5, u"Zeigaku"_qs), yen(13));
+}
+
+TEST_F(LedgerRunTest, EachOfficeKeepsItsOwnLedgerOfACustomer)
+{
+    oneCustomerTwoOffices();
+    EXPECT_EQ(RemakeThi(store.ctx).groups, 3);
+    EXPECT_EQ(flagged(), 0);
+    // June's sales and the tax recomputed from the slips stay apart.
+    EXPECT_EQ(ledger(db(), 1, 6, u"Gaku"_qs, 1), yen(2000));
+    EXPECT_EQ(ledger(db(), 1, 6, u"Zeigaku"_qs, 1), yen(100));
+    EXPECT_EQ(ledger(db(), 1, 6, u"Gaku"_qs, 2), yen(600));
+    EXPECT_EQ(ledger(db(), 1, 6, u"Zeigaku"_qs, 2), yen(30));
+    // Office 1's May is not brought forward into office 2's June.
+    EXPECT_EQ(ledger(db(), 1, 6, u"Zenkaigaku"_qs, 2), yen(0));
+    EXPECT_EQ(headerBalance(db(), 1, 1), yen(3150));
+    EXPECT_EQ(headerBalance(db(), 1, 2), yen(630));
 }
 
 TEST_F(LedgerRunTest, LineWithoutHeaderLosesItsFlagUnposted)
@@ -216,6 +282,24 @@
     EXPECT_EQ(flagged(), 0);
 }
 
+TEST_F(LedgerRunTest, RecalculationRebuildsTheSalesOfEveryLineKind)
+{
+    slipWithEveryLineKind();
+    RemakeThi(store.ctx);
+    const Currency total = ledger(db(), 1, 5, u"KTotal"_qs);
+    // A sales field that is not zeroed before the run would keep this drift.
+    const Currency drift = yen(9999);
+    db().execute(u"UPDATE TtoD SET Gaku = ?, HGaku = ?, NGaku = ?, KGaku = ?, KTotal = ? WHERE TorCode = 1 AND Getudo = 5"_qs,
+                 {drift, drift, drift, drift, drift});
+
+    const RecalcResult r = RecalcMonthSales(store.ctx, 5);
+    EXPECT_EQ(r.linesFlagged, 5);
+    EXPECT_EQ(r.run.groups, 4);
+    expectMaySalesByKind();
+    EXPECT_EQ(ledger(db(), 1, 5, u"KTotal"_qs), total);
+    EXPECT_EQ(headerBalance(db(), 1), total);
+}
+
 TEST_F(LedgerRunTest, RecalculationPostsTheLinesStillWaitingAndLeavesNoFlag)
 {
     twoCustomersTwoMonths();
@@ -238,6 +322,44 @@
     // 110 + 110, including the line that was flagged 1.
     EXPECT_EQ(ledger(db(), 2, 5, u"Gaku"_qs), yen(220));
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Dud WHERE ThiFlag <> 0"_qs).toInt(), 0);
+}
+
+TEST_F(LedgerRunTest, RecalculationRestoresTheOfficeWithoutSlipsInTheMonth)
+{
+    oneCustomerTwoOffices();
+    RemakeThi(store.ctx);
+    // May drifts in both offices, but only office 1 has a May slip to rebuild it from.
+    db().execute(u"UPDATE TtoD SET Gaku = ?, KTotal = ? WHERE TorCode = 1 AND Getudo = 5"_qs, {yen(9999), yen(9999)});
+
+    const RecalcResult r = RecalcMonthSales(store.ctx, 5);
+    EXPECT_EQ(r.headersDeleted, 2);
+    EXPECT_EQ(r.linesFlagged, 1);
+    EXPECT_EQ(r.run.groups, 1);
+    EXPECT_EQ(r.headersRestored, 1);
+    EXPECT_EQ(ledger(db(), 1, 5, u"Gaku"_qs, 1), yen(1000));
+    EXPECT_EQ(headerBalance(db(), 1, 1), yen(3150));
+    EXPECT_TRUE(hasHeader(db(), 1, 2));
+    EXPECT_EQ(ledger(db(), 1, 5, u"Gaku"_qs, 2), yen(0));
+    EXPECT_EQ(headerBalance(db(), 1, 2), yen(630));
+}
+
+TEST_F(LedgerRunTest, StoppedRecalculationKeepsTheLedgersOfBothOffices)
+{
+    oneCustomerTwoOffices();
+    RemakeThi(store.ctx);
+    db().execute(u"UPDATE TtoD SET Gaku = ?, KTotal = ? WHERE TorCode = 1 AND Getudo = 5"_qs, {yen(9999), yen(9999)});
+
+    EXPECT_THROW(RecalcMonthSales(store.ctx, 5, {{}, [](int, int) { throw std::runtime_error("stopped"); }}),
+                 std::runtime_error);
+    // The headers are back, May is as it was, drift included, and no line waits.
+    EXPECT_EQ(headerBalance(db(), 1, 1), yen(3150));
+    EXPECT_EQ(headerBalance(db(), 1, 2), yen(630));
+    EXPECT_EQ(ledger(db(), 1, 5, u"Gaku"_qs, 1), yen(9999));
+    EXPECT_EQ(flagged(), 0);
+
+    RecalcMonthSales(store.ctx, 5);
+    EXPECT_EQ(ledger(db(), 1, 5, u"Gaku"_qs, 1), yen(1000));
+    EXPECT_EQ(headerBalance(db(), 1, 1), yen(3150));
 }
 
 TEST_F(LedgerRunTest, RecalculationOfAMonthOutsideTheYearChangesNothing)
@@ -294,4 +416,33 @@
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Dny"_qs).toInt(), 1);
 }
 
+TEST_F(LedgerRunTest, PaymentDeletionReachesTheLedgersOfBothOffices)
+{
+    oneCustomerTwoOffices();
+    RemakeThi(store.ctx);
+    // Stores a cash payment of customer 1 and posts it into the office's ledger.
+    const auto payCash = [&](int dno, int monthKey, int office, Currency amount) {
+        addPayment(db(), dno, 1, monthKey, amount, 1, office);
+        LedgerAmounts cash;
+        ClearLedgerAmounts(cash);
+        cash.Genkin = amount;
+        PostCustomerMonth(store.ctx, 1, 1, cash, monthKey, office, 1);
+    };
+    payCash(1, 5, 1, yen(300));
+    payCash(2, 5, 2, yen(40));
+    payCash(3, 6, 2, yen(7));
+    EXPECT_EQ(headerBalance(db(), 1, 1), yen(2850));
+    EXPECT_EQ(headerBalance(db(), 1, 2), yen(583));
+
+    const PaymentDeletionResult r = DeleteMonthPayments(store.ctx, 5);
+    EXPECT_EQ(r.paymentsDeleted, 2);
+    EXPECT_EQ(r.ledgersUpdated, 2);
+    for (int office : {1, 2})
+        EXPECT_EQ(ledger(db(), 1, 5, u"NTotal"_qs, office), yen(0)) << office;
+    EXPECT_EQ(headerBalance(db(), 1, 1), yen(3150));
+    // Office 2 keeps June's 7.
+    EXPECT_EQ(ledger(db(), 1, 6, u"NTotal"_qs, 2), yen(7));
+    EXPECT_EQ(headerBalance(db(), 1, 2), yen(623));
+}
+
 } // namespace
